The SSIM record parser spells out the same small steps more than once. Leading blanks are dropped by the same loop in `SsimRecord::Text` and in `ParseSsimNumber`. Digits are checked and turned into a number in `ParseSsimNumber`, and `ParseSsimDate` does the same by hand, character by character, for the day and for the year. The rules for a field of digits should stand in one place, and so should the dropping of leading blanks, so that the parsers cannot drift apart. Every input must give the result that it gives today.

Two small jobs are written out repeatedly here. The first is dropping leading blanks: `SsimRecord::Text` and `ParseSsimNumber` both loop on `starts_with(' ')` and call `remove_prefix(1)`. The second is reading decimal digits. `ParseSsimNumber` does it with `std::all_of` and an accumulating loop, while `ParseSsimDate` tests four characters with `IsDigit` and then builds two numbers with `* 10` and `- '0'`.

The date version is the awkward one. The check on `text[0]`, `text[1]`, `year[0]` and `year[1]` stands well before the arithmetic that depends on it, and the month lookup lies in between. The day of the month is computed inside the last argument of `ToDay`, so a reader has to match indexes across the function to see that each character is checked before it is converted. Nothing is wrong with the results, but the check and the conversion belong together.

I want one function that takes a text and returns its value if it consists of one or more digits, and `nullopt` otherwise. That is exactly the second half of `ParseSsimNumber`, so I can move that code into the anonymous namespace as `ParseDigits` without altering its conditions. The loop for leading blanks becomes `WithoutLeadingBlanks` beside it. `ParseSsimNumber` is then simply the one applied to the result of the other, and its comment about trailing and inner blanks stays true.

The tempting shortcut is to call `ParseSsimNumber` from `ParseSsimDate` and add no digit helper at all. That would change behaviour, because `ParseSsimNumber` accepts blanks in front. For " 1JAN27" the present check sees that `text[0]` is a blank and returns `nullopt`, whereas `ParseSsimNumber(" 1")` gives 1 and the date would be accepted as 1 January 2027. The strict step therefore has to exist separately from the lenient one, and the date parser must use the strict one.

Take "28MAR27" as a normal case. Today the four characters pass `IsDigit`, `number` becomes 2 * 10 + 7 = 27, and the last argument of `ToDay` becomes 2 * 10 + 8 = 28. With `ParseDigits`, the substring "28" gives 28 and `year`, which is "27", gives 27, so `ToDay` still receives 2027, 3 and 28. For "1 JAN27" the second character is a blank: the present condition fails on `text[1]`, and `ParseDigits("1 ")` fails in `all_of`, so both ways end in `nullopt`.

For plain numbers, " 42" loses its blank and gives 42 both before and after. "4 2" and "42 " still contain a blank once the front is trimmed, so they still give `nullopt`. A field of blanks alone is trimmed to an empty text, and the `empty()` test moves along with the digit check, so that case gives `nullopt` as well. I must not lose that test, because `std::all_of` is true for an empty range and the function would otherwise return 0. The reader parses six-column fields such as columns 195 to 200 this way, so a blank field turning into 0 would matter there.

In `ParseSsimDate` the two optionals are computed after the open-date return and checked before the month lookup, which is where the digit check sits now. The century rule keeps its limit of 70, so `number` 69 still leads to 2069 and 70 to 1970. In `Text` only the leading loop is replaced. The trailing loop stays where it is, since `ParseSsimNumber` deliberately refuses trailing blanks and has no use for it.

Nothing in the header has to change, because both helpers are private to this source file and the signatures of the parsers stay the same. The existing tests already cover "01JAN69" and "1 JAN27". The case most worth pinning down in addition is " 1JAN27" giving no date, because it separates the strict digit step from the lenient number parser. A check that six blanks give no number would guard the empty case in the same way.

@@ -26,6 +26,22 @@
   return c == '\t' || c == '\0' ? ' ' : c;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The value of one or more digits; nullopt for anything else, blanks included.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+    return std::nullopt;
+  int number = 0;
+  for (const char c : text)
+    number = number * 10 + (c - '0');
+  return number;
+}
+
 }  // namespace
 
 void SsimRecord::Assign(std::string_view line) {
@@ -43,9 +59,7 @@
 }
 
 std::string_view SsimRecord::Text(std::size_t first, std::size_t last) const {
-  std::string_view text = Columns(first, last);
-  while (text.starts_with(' '))
-    text.remove_prefix(1);
+  std::string_view text = WithoutLeadingBlanks(Columns(first, last));
   while (text.ends_with(' '))
     text.remove_suffix(1);
   return text;
@@ -65,32 +79,27 @@
   // An open date is 00XXX followed by "00" or by two blanks.
   if (text.starts_with(kOpenDate) && (year == "00" || year == "  "))
     return SsimDate{true, 0};
-  if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(year[0]) || !IsDigit(year[1]))
+  // Not ParseSsimNumber, which would accept a blank in front, as in " 1JAN27".
+  const std::optional<int> dayOfMonth = ParseDigits(text.substr(0, 2));
+  const std::optional<int> number = ParseDigits(year);
+  if (!dayOfMonth || !number)
     return std::nullopt;
   const std::size_t month = kMonths.find(text.substr(2, 3));
   // An offset that is not a multiple of 3 matches across two months, as "ANF" does at offset 1.
   if (month == std::string_view::npos || month % 3 != 0)
     return std::nullopt;
-  const int number = (year[0] - '0') * 10 + (year[1] - '0');
   // "69" gives 2069 and "70" gives 1970; when ToDay finds no such day, for example 31APR, there is
   // no date.
   const std::optional<Day> day =
-      ToDay(number < 70 ? 2000 + number : 1900 + number, static_cast<int>(month / 3) + 1,
-            (text[0] - '0') * 10 + (text[1] - '0'));
+      ToDay(*number < 70 ? 2000 + *number : 1900 + *number, static_cast<int>(month / 3) + 1,
+            *dayOfMonth);
   return day ? std::optional(SsimDate{false, *day}) : std::nullopt;
 }
 
 std::optional<int> ParseSsimNumber(std::string_view text) {
-  while (text.starts_with(' '))
-    text.remove_prefix(1);
   // Trailing blanks and inner blanks are not allowed, so " 42" gives 42 but "4 2" and "42 " give
   // nullopt.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
-    return std::nullopt;
-  int number = 0;
-  for (const char c : text)
-    number = number * 10 + (c - '0');
-  return number;
+  return ParseDigits(WithoutLeadingBlanks(text));
 }
 
 }  // namespace zerbal::pack
